The whole-run benchmark is harder to change safely than it should be. Success of a run is recorded twice, as a flag and as a complaint text, and the benchmark function keeps a further flag so that it can reach its cleanup code after a failed run. Running the program, preparing its environment, checking its output and removing the temporary files are mixed together, and the goal limits are bare numbers in an expression. Please simplify this so that each concern stands alone and success is recorded once. Measurements, counters, error texts and environment variables must stay as they are.

The benchmark has two functions that each do several jobs. runOnce builds the child's environment, chooses the program to run, starts it and judges its exit status. BM_TestAndClearWholeCard makes a temporary directory, loops over runs, reads the output file back, searches it for three texts, deletes the file and directory, and finally fills in the counters. None of this is wrong today, but the control flow is shaped by bookkeeping rather than by the measurement.

The clearest sign is the pair of fields in RunResult. The ok field starts as false and is set to true only at the very end of runOnce, while complaint holds the reason for a failure. They say the same thing twice, and a new return path has to keep them in step. If someone sets complaint but also lets ok become true, the caller ignores the complaint. I want complaint alone to carry the outcome, with an empty string meaning success, and a comment on the field that says so.

That changes the meaning of a default RunResult: today it counts as a failure, and afterwards it counts as a success. This is safe only if the failure paths of runOnce set a text. The exit status check does, and the earlier returns have to be checked for the same property before I rely on it. Once that holds, the exit status check no longer needs its own return, because both outcomes fall through to the same return result.

A concrete value shows that the visible behaviour is equal. On Linux, a child that exits with code 1 gives a wait status of 256. Under the present lines complaint becomes "the run failed, status 256", ok stays false, and the loop passes that text to SkipWithError. Under the new lines complaint gets the same text, the test !run.complaint.empty() is true, and the same text reaches SkipWithError. With status 0, complaint stays empty and the loop goes on to add the memory and CPU figures.

The second ok, the local one in the benchmark function, exists because the directory is removed by hand near the end. A failed run therefore has to leave the loop with break, skip the output check, pass through std::remove and rmdir, and only then return. If the directory cleans up after itself, the loop can simply return after reporting the error and the flag disappears. I prefer a small class with a destructor over repeating the two cleanup calls at the early return, since repetition is what I am trying to get rid of.

OutputDirectory holds the path template as a std::string, because a char array member cannot take its size from its initializer. Calling data() on a non-const string to get a char* is already how this file prepares the environment pointers, so it asks for no newer language version. The member directory_ is declared before made_, which matters because made_ is initialised from a call that writes into directory_. Copying is deleted, since two owners would both try to remove the same directory.

If mkdtemp fails, made() is false, the benchmark reports "no temporary directory" and returns as before, and the destructor does nothing because there is nothing to remove. In the normal case, the file and directory are now deleted when the function ends, so this happens after the counters are set instead of before. That does not touch the timing, because elapsed is still computed directly after the loop. The forked child must not run this destructor either, so it is worth checking that it ends through exec or _exit and never returns from runOnce.

Reading the output back and looking for the three texts is a single question with a yes or no answer, so it becomes testedAndCleared. The searches are inverted from "any text is missing" to "every text is present", and the caller negates the result. For an output that contains the DRAM size and "Memory tests OK.\n" but lacks "Memory cleared OK.\n", the present condition is true through its last term, and the new function returns false through its last term. Both lead to the same SkipWithError message. A file that cannot be opened gives an empty string and therefore the same message too.

There is one oddity that I keep on purpose. When the output check fails, the present code reports the error but does not clear ok, so it goes on to set the counters. A return there would look tidier, but it would change what the function does, and this work is meant to be a pure restructuring. The guard on state.iterations() being 0 also stays, because perRun divides by that count.

In runOnce, the environment and the program path move to childEnvironment and programPath. Both are still called on each run, inside the timed region, just as the present code does this work there. Computing them once before the loop would save a little, but it would shift what is measured and make figures harder to compare with earlier ones. The rules are the same: the SONDREL_CARD entry is replaced by kCard, which comes first, and an unset or empty SONDREL_BENCH_PROGRAM falls back to SONDREL_EXECUTABLE. The strings must outlive the pointers taken from them, so runOnce keeps envText and path as local variables.

The limits in goal_met become kGoalSeconds and kGoalRssKilobytes, next to kRealBusSeconds. The unit in the second name is useful, because peakRss is in kilobytes while the counter beside it is in megabytes. The comparisons stay strict. A run of 0.05 s with a peak of 8192 kilobytes gives 1 before and after, and the same run with a peak of exactly 16384 kilobytes gives 0 before and after.

The benchmark is its own test, so I would check it by running it in a few ways. A normal run should report the same four counters and leave no sondrel-bench directory in /tmp. Pointing SONDREL_BENCH_PROGRAM at a program that exits with a non-zero code should give the status message, and pointing it at one that succeeds without printing anything should give the message about 1 MB of DRAM. Both failing cases should also leave /tmp clean, since the early return now depends on the destructor for that.

@@ -28,26 +28,38 @@
 namespace {
 
 constexpr double kRealBusSeconds = 12.6;
+constexpr double kGoalSeconds = 0.1;
+constexpr long kGoalRssKilobytes = 16 * 1024;
 constexpr const char* kCard = "SONDREL_CARD=emulated:clock=virtual,audio=none,dram=1024";
 
 struct RunResult {
-    bool ok = false;
-    std::string complaint;
+    std::string complaint;  // empty if the run succeeded
     long maxRssKilobytes = 0;
     double cpuSeconds = 0;  // the child's, user and system
 };
 
+// This process's environment, with SONDREL_CARD set to the emulated card.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> entries{kCard};
+    for (char** e = environ; *e; e++)
+        if (std::strncmp(*e, "SONDREL_CARD=", 13) != 0) entries.emplace_back(*e);
+    return entries;
+}
+
+// The program to time: SONDREL_BENCH_PROGRAM, or this build's if that is unset or empty.
+std::string programPath() {
+    const char* other = std::getenv("SONDREL_BENCH_PROGRAM");
+    return other && *other ? other : SONDREL_EXECUTABLE;
+}
+
 // One run of the program; its output goes to outputPath.
 RunResult runOnce(const std::string& outputPath) {
     RunResult result;
-    std::vector<std::string> envText{kCard};
-    for (char** e = environ; *e; e++)
-        if (std::strncmp(*e, "SONDREL_CARD=", 13) != 0) envText.emplace_back(*e);
+    std::vector<std::string> envText = childEnvironment();
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const char* other = std::getenv("SONDREL_BENCH_PROGRAM");
-    std::string path = other && *other ? other : SONDREL_EXECUTABLE;
+    std::string path = programPath();
     char* program = path.data();
     char test[] = "-t";
     char zero[] = "-z";
@@ -74,54 +86,70 @@
     result.maxRssKilobytes = usage.ru_maxrss;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.complaint = "the run failed, status " + std::to_string(status);
-        return result;
-    }
-    result.ok = true;
     return result;
 }
 
+// A temporary directory for the output file; the destructor removes both.
+class OutputDirectory {
+public:
+    OutputDirectory() : made_(mkdtemp(directory_.data()) != nullptr) {}
+    ~OutputDirectory() {
+        if (!made_) return;
+        std::remove(outputPath().c_str());
+        rmdir(directory_.c_str());
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    bool made() const { return made_; }
+    std::string outputPath() const { return directory_ + "/out.txt"; }
+
+private:
+    std::string directory_ = "/tmp/sondrel-bench-XXXXXX";  // mkdtemp fills in the name
+    bool made_;
+};
+
+// Whether the output says that 1 MB of DRAM was tested and cleared.
+bool testedAndCleared(const std::string& outputPath) {
+    std::ifstream file(outputPath);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string output = text.str();
+    return output.find("1024 Kbytes of DRAM installed.") != std::string::npos &&
+           output.find("Memory tests OK.\n") != std::string::npos &&
+           output.find("Memory cleared OK.\n") != std::string::npos;
+}
+
 void BM_TestAndClearWholeCard(benchmark::State& state) {
-    char directory[] = "/tmp/sondrel-bench-XXXXXX";
-    if (!mkdtemp(directory)) {
+    const OutputDirectory directory;
+    if (!directory.made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string outputPath = std::string(directory) + "/out.txt";
+    const std::string outputPath = directory.outputPath();
     long peakRss = 0;
     double cpuSeconds = 0;
-    bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const RunResult run = runOnce(outputPath);
-        if (!run.ok) {
+        if (!run.complaint.empty()) {
             state.SkipWithError(run.complaint.c_str());
-            ok = false;
-            break;
+            return;
         }
         peakRss = std::max(peakRss, run.maxRssKilobytes);
         cpuSeconds += run.cpuSeconds;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (ok) {
-        std::ifstream file(outputPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string output = text.str();
-        if (output.find("1024 Kbytes of DRAM installed.") == std::string::npos ||
-            output.find("Memory tests OK.\n") == std::string::npos ||
-            output.find("Memory cleared OK.\n") == std::string::npos)
-            state.SkipWithError("the run did not test and clear 1 MB of DRAM");
-    }
-    std::remove(outputPath.c_str());
-    rmdir(directory);
-    if (!ok || state.iterations() == 0) return;
+    if (!testedAndCleared(outputPath))
+        state.SkipWithError("the run did not test and clear 1 MB of DRAM");
+    if (state.iterations() == 0) return;
     const double perRun = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = static_cast<double>(peakRss) / 1024.0;
     state.counters["child_cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
     state.counters["bus_ratio"] = kRealBusSeconds / perRun;  // how many times faster than a real bus
-    state.counters["goal_met"] = (perRun < 0.1 && peakRss < 16 * 1024) ? 1 : 0;
+    state.counters["goal_met"] = (perRun < kGoalSeconds && peakRss < kGoalRssKilobytes) ? 1 : 0;
 }
 
 BENCHMARK(BM_TestAndClearWholeCard)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
